When a saved category list is damaged, the report names just the first row that has no key or no parent key, or the first planned amount that is not an amount. Someone repairing the settings file by hand fixes that row, starts the program again and is told about the next one. The report should also say which other rows have the same kind of damage, in a form that stays short for a badly truncated list. A list with a single damaged row should be reported exactly as it is today, and which lists are rejected must not change.

ReadStoredTable walks the saved rows from 1 up to the stored row count and returns from inside the loop as soon as a row has a blank RowKey or a blank ParentKey. ReadStoredAmounts does the same with the planned amounts: the first text that ParseAmount refuses ends the function. In both cases the returned string is the whole finding, so everything after the first bad row goes unexamined. That early return is the only reason the report is so narrow.

For deciding whether the list is usable, one bad row is enough, and I do not want to touch that decision. For the person reading the report it is not enough. The problem text reaches the user through UnusableStoredState, whose Problem() is documented as a clause saying what is wrong with the file. A clause that mentions row 3 gives no hint whether row 3 is the only casualty or whether half the list is gone, and those two situations call for different actions: mending one line, or going back to another copy.

A concrete case helps. Take a stored row count of 12, where row 3 has no key, row 5 has no parent key, and rows 7, 8 and 9 have neither. Today the result is: row 3 of 12 has no key ("Field1_3" is empty or absent). After that is repaired, the next start reports row 5, the one after that row 7, first for its key and then for its parent key, and so on. With the new behaviour the first report is the same sentence followed by "; other rows without a key or a parent key: 5, 7-9".

The simplest way to get there is to finish the loop instead of leaving it, and to remember two things on the way: the full problem of the first damaged row and the numbers of the damaged rows after it. I put those in a small struct, RowFindings, because both readers need exactly the same pair and the same way of turning it into text. Keeping the first problem as a full sentence preserves the wording that exists, including the name of the key to look for in the file.

I considered writing a full sentence for every damaged row and joining them. That works for two rows and becomes unreadable for twenty, and the result has to fit into a clause of a larger message. Row numbers are enough for the others, since FieldKey and PlannedKey both end in the row number, so a reader who has seen "Field1_3" can find row 5 without more help.

The comment above the missing lambda says that incomplete rows are what remains of a table that was not written in full, or come from a row count larger than the rows written. In that case the damaged rows are most likely one long run at the end, so listing each number separately would be the worst format for the most likely damage. RowListText therefore joins neighbouring numbers into one range. If 80 rows are counted and the last 20 are missing, the report describes row 61 in full and adds "62-80".

Scattered damage can still make a long list, and the stored count may go up to kMaxStoredRows, which is 65536. I cap the list at six entries, where an entry is a single number or a range, and count the rows that follow. If rows 1, 3, 5 and so on up to 19 are damaged, the first is described in full and the list reads "3, 5, 7, 9, 11, 13 and 3 more". The count is of rows and not of ranges, because the number of rows is what tells the reader how much is lost.

A row with neither key nor parent key has to count once. The present code reports only the missing key for such a row, since it returns before it looks at the parent key. I keep that: the key is tested first when the first problem is written, and the row is not added to the others for its missing parent key. As a result, a list with one completely absent row gives the same text as before, and so does any list with exactly one damaged row, because RowFindings::Text returns the bare problem when there are no others.

The planned amounts follow the same pattern. Suppose the fingerprint matches, "Planned_2" holds "abc" and "Planned_4" holds "-5". Today the answer is: the planned amount "Planned_2" is "abc", not an amount. The new answer continues with "; other rows with an unusable planned amount: 4". An empty amount is still skipped, as it means that nothing is planned, and the return for an absent or differing fingerprint stays in front of the loop, so left-over amounts are not reported as damage.

Reading on after the first problem has no effect on what gets loaded. In ReadStoredTable the rows are collected in the local variable stored, and it is moved into table only when no problem was found. ReadStoredAmounts does write accepted amounts into its table before it returns a problem, but it already does so today for the rows in front of the first bad one. Its caller probably discards the table in that case, as the header promises that the default set replaces an unusable list.

The extra cost is limited to damaged files. The loop now always runs to the stored count, which is the work a sound table of that size needs anyway. The sentence for a damaged row is built only for the first one, so a truncated list with a huge row count does not format thousands of strings that nobody reads; each further row adds one int to a vector.

The stored texts go into the message, and a hand-edited file can contain anything, including a percent sign followed by a digit. For that reason RowFindings::Text fills its three places with one multi-argument arg call, which does not look for place markers inside the text it has just inserted. RowListText may chain two arg calls safely, because the list it inserts first consists only of digits, commas, blanks and hyphens.

There are three new translatable texts: the two headings and the "and 3 more" ending. They use the same translation context as the rest, and until a translation exists they appear in English beside an already translated first sentence, which is acceptable. I phrase the headings so that they read correctly for one row as well as for many, which avoids plural handling. No signature changes, so the window and the companion keep calling LoadCategoryState as they do now, and the header's description of which lists are unusable remains true.

Tests should pin down the texts at the boundaries: one damaged row with the unchanged sentence, one row lacking both keys still counted once, the mixture of a single row and a range from the example above, and a scattered list that passes the limit of six entries. The same goes for two bad amounts under a matching fingerprint, and for bad amounts under a differing one, which must still load without a report. Any existing test that compares the complete problem text for several damaged rows would need checking, since that is the one result that deliberately differs.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QLocale>
+#include <QStringList>
 
 #include "model/Amounts.h"
 #include "model/CategoryTree.h"
@@ -47,7 +49,45 @@
         .arg(Key(key), store.GetSetting(Key(key)), expected);
 }
 
-// Reads the saved table into `table`. Returns what makes it unusable, empty when nothing.
+// The most entries (single rows or ranges) of a list of damaged rows; the rows after them
+// are only counted.
+constexpr int kMaxListedRanges = 6;
+
+// Ascending row numbers as a text, neighbours joined to a range: "5, 7-9". Rows beyond
+// kMaxListedRanges entries are counted at the end: "3, 5, 7, 9, 11, 13 and 3 more".
+QString RowListText(const std::vector<int>& rows) {
+    QStringList ranges;
+    std::size_t next = 0;
+    while (next < rows.size() && ranges.size() < kMaxListedRanges) {
+        const int first = rows[next++];
+        int last = first;
+        while (next < rows.size() && rows[next] == last + 1) last = rows[next++];
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const QString listed = ranges.join(QStringLiteral(", "));
+    if (next == rows.size()) return listed;
+    return QCoreApplication::translate("quill::model::CategoryState", "%1 and %2 more")
+        .arg(listed)
+        .arg(rows.size() - next);
+}
+
+// The damaged rows that one pass over a saved table finds: the first one with its problem
+// in full, the others by their numbers.
+struct RowFindings {
+    QString problem;          // of the first damaged row; empty when there is none
+    std::vector<int> others;  // the damaged rows after it, ascending
+
+    // The problem, followed by the other rows under `heading` when there are any.
+    QString Text(const QString& heading) const {
+        if (others.empty()) return problem;
+        // In one call, so that a "%1" in a stored text stays as it is.
+        return QStringLiteral("%1; %2: %3").arg(problem, heading, RowListText(others));
+    }
+};
+
+// Reads the saved table into `table`. Returns what makes it unusable, empty when nothing;
+// of several incomplete rows the first is described and the others are listed.
 QString ReadStoredTable(const SettingsStore& store, CategoryTable& table) {
     const auto rows = ReadCount(store, kRowsKey, static_cast<int>(DefaultCategoryRowCount()));
     if (!rows || *rows < 1 || *rows > kMaxStoredRows)
@@ -61,6 +101,7 @@
 
     // Every row has a key and a parent key; a row without them is what is left of a table
     // that was not written in full (or a row count larger than the rows written).
+    RowFindings incomplete;
     const auto missing = [&](int r, int field, const QString& what) {
         return QCoreApplication::translate("quill::model::CategoryState",
                                            "row %1 of %2 has no %3 (\"%4\" is empty or absent)")
@@ -72,15 +113,25 @@
     for (int r = 1; r <= *rows; ++r) {
         CategoryRow& row = stored[static_cast<std::size_t>(r - 1)];
         row.RowKey = store.GetSetting(FieldKey(1, r));
-        if (row.RowKey.trimmed().isEmpty())
-            return missing(r, 1, QCoreApplication::translate("quill::model::CategoryState", "key"));
         row.ParentKey = store.GetSetting(FieldKey(2, r));
-        if (row.ParentKey.trimmed().isEmpty())
-            return missing(
-                r, 2, QCoreApplication::translate("quill::model::CategoryState", "parent key"));
+        const bool hasKey = !row.RowKey.trimmed().isEmpty();
+        if (!hasKey || row.ParentKey.trimmed().isEmpty()) {
+            // A row counts once, also when it has neither.
+            if (!incomplete.problem.isEmpty())
+                incomplete.others.push_back(r);
+            else if (!hasKey)
+                incomplete.problem = missing(
+                    r, 1, QCoreApplication::translate("quill::model::CategoryState", "key"));
+            else
+                incomplete.problem = missing(
+                    r, 2, QCoreApplication::translate("quill::model::CategoryState", "parent key"));
+        }
         row.RowText = store.GetSetting(FieldKey(3, r));
         row.RowPath = store.GetSetting(FieldKey(4, r));
     }
+    if (!incomplete.problem.isEmpty())
+        return incomplete.Text(QCoreApplication::translate(
+            "quill::model::CategoryState", "other rows without a key or a parent key"));
     table = std::move(stored);
     return {};
 }
@@ -90,19 +141,26 @@
 QString ReadStoredAmounts(const SettingsStore& store, CategoryTable& table) {
     const QString fingerprint = store.GetSetting(Key(kPlannedTableKey)).trimmed();
     if (fingerprint.isEmpty() || fingerprint != TableFingerprint(table)) return {};
+    RowFindings unusable;
     for (std::size_t r = 0; r < table.size(); ++r) {
-        const QString key = PlannedKey(static_cast<int>(r) + 1);
+        const int row = static_cast<int>(r) + 1;
+        const QString key = PlannedKey(row);
         const QString text = store.GetSetting(key).trimmed();
         if (text.isEmpty()) continue;
         // Written in the plain form; read so whatever the user's locale.
         const ParsedAmount amount = ParseAmount(text, QLocale::c());
-        if (!amount)
-            return QCoreApplication::translate("quill::model::CategoryState",
-                                               "the planned amount \"%1\" is \"%2\", not an amount")
-                .arg(key, text);
-        table[r].Planned = amount.Value();
-    }
-    return {};
+        if (amount)
+            table[r].Planned = amount.Value();
+        else if (unusable.problem.isEmpty())
+            unusable.problem =
+                QCoreApplication::translate("quill::model::CategoryState",
+                                            "the planned amount \"%1\" is \"%2\", not an amount")
+                    .arg(key, text);
+        else
+            unusable.others.push_back(row);
+    }
+    return unusable.Text(QCoreApplication::translate("quill::model::CategoryState",
+                                                     "other rows with an unusable planned amount"));
 }
 
 // Shows the table in the tree with its first node selected; returns the tree's objection
